While `sortWords` runs its insertion pass, the element being placed is missing from the array, and another element sits there twice, during some of the compare calls. Compare functions may be script methods, so one that throws at that moment leaves the array with a lost element and a duplicate, and one that reads the array sees the same damage.

Rework the sort so that the range holds exactly its own elements whenever the compare function runs. Partitioning and finding an insertion place should be separate steps, so that this can be checked for each. For a compare that leaves the array alone, the compare calls, their sequence and the resulting order, including that of equal elements, must stay as they are.

The weakness is in the insertion loop. It copies `a[k]` into a local `v`, then walks `m` down from `k`, and after each compare that answers below zero it writes `a[m - 1]` into `a[m]`. The next compare therefore runs while `v` exists only in the local variable and one of its larger neighbours occupies two slots. The array becomes whole again only at `a[m] = v`, after the last compare for that element.

That matters because `cmp` is arbitrary code. The header says that compare functions may be script methods, and `WordCompare` is a `std::function`, so it can throw. If it throws in the middle of the walk, `a[m] = v` never executes, and the array is left with one element lost and another duplicated. The header promises some permutation of the elements even for an inconsistent order, and it is reasonable to expect the same when the compare gives up halfway. Both arrays and vectors pass their live slots to `sortWords`, so the damage would land directly in script-owned storage.

A small example shows it. Take `{1, 3, 4, 2}` with `lo` 0, `hi` 3 and an ascending compare. The search for the least element makes three calls and leaves 1 in front. For `k` 2, the call `cmp(4, 3)` leaves 4 where it is. For `k` 3, `cmp(2, 4)` is negative, so the array becomes `{1, 3, 4, 4}`, and `cmp(2, 3)` runs in that state. If that call throws, the caller keeps `{1, 3, 4, 4}` and the 2 is gone.

I want to separate finding the place from moving the elements. `insertionPoint` walks `m` down with the same condition, `m > lo && cmp(..., a[m - 1]) < 0`, but writes nothing. Only when it has returned does `std::rotate` bring `a[k]` to position `m` and shift `a[m..k - 1]` up by one. No compare runs during the rotation. In the example, `cmp(2, 3)` now sees `{1, 3, 4, 2}`, and a throw leaves exactly that. Without a throw, `m` ends at 1 and the rotation gives `{1, 2, 3, 4}`.

The sequence of compare calls does not change for a compare that leaves the array alone. In the present loop, the slot read as `a[m - 1]` has not been overwritten yet, because writes only reach `a[m]` and above. The new search reads the same values from the same slots in the same order, and `a[k]` still holds what `v` held. For the example, both forms make the insertion calls `cmp(4, 3)`, `cmp(2, 4)`, `cmp(2, 3)` and `cmp(2, 1)`. Equal elements also keep their relative places in this pass, because the walk still stops at the first answer that is not negative.

A guard that writes `v` back into `a[m]` when an exception passes through would be a smaller change. It would repair the array only after the failure, though, and a compare that reads the array would still find the duplicate. Swapping neighbours after each compare would keep every element present, but it would rewrite the moving element at each step and expose its intermediate positions. A binary search would need fewer compares in many cases, but it would change which calls a script observes, so I rule it out.

The quicksort side already has the property I want, because it moves elements only with `std::swap` and `pivot` is merely a copy of a value that stays in the array. That is hard to confirm today, since the pivot choice and both scans sit inside the loop that also manages the pending ranges. I therefore move them unchanged into `partitionRange`, which returns `j`. The code that follows still needs `lo <= j < hi` to get two non-empty parts, so the comment on the new function states that bound.

The partition must give the same split as before. For the 17 values 0 to 16 in ascending order, with `lo` 0 and `hi` 16, `mid` is 8 and the pivot is 8. The three ordering compares swap nothing. The scan from the right stops at `j` 8 and the scan from the left at `i` 8, so `j <= i` ends the partition. Today the loop breaks with `j` 8, and `partitionRange` returns 8, so the parts have nine and eight elements in both forms.

The edge cases stay simple. If the element is already in place, `m` equals `k`, and the rotation has nothing to move. With two elements, the insertion loop starts at `lo + 2`, beyond `hi`, so it does not execute. With an inconsistent order, the check `m > lo` still keeps the search inside the range. The cost is a second pass over the shifted elements, and it involves no compare. A compare that writes to the array gets no guarantee about its own changes. `std::rotate` needs `<algorithm>`.

A test should use a compare that throws on its nth call, for each n up to the total, and check that the range is still a permutation of its input. One input should have more than 16 elements, so that partitioning runs too. A compare that checks the contents of the range on each call would pin down the stronger property. Recorded compare calls and results for inputs with many equal keys should match those of the present code, because scripts can observe both.

@@ -1,5 +1,6 @@
 #include "collections/sort.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vespra {
@@ -8,6 +9,26 @@
 
 constexpr int64_t kSmallRange = 16;  // ranges this size or smaller wait for the insertion pass
 constexpr int kStackRanges = 32;     // enough: the larger part is stacked, so depth <= log2(count)
+
+// Splits a[lo..hi] about the median of its first, middle and last elements. Returns the end j of the
+// left part, with lo <= j < hi; for a consistent order nothing in a[lo..j] is greater than anything
+// in a[j + 1..hi]. Elements move by swaps alone.
+int64_t partitionRange(uint32_t* a, int64_t lo, int64_t hi, const WordCompare& cmp) {
+  const int64_t mid = lo + (hi - lo) / 2;
+  if (cmp(a[lo], a[mid]) > 0) std::swap(a[lo], a[mid]);
+  if (cmp(a[lo], a[hi]) > 0) std::swap(a[lo], a[hi]);
+  if (cmp(a[mid], a[hi]) > 0) std::swap(a[mid], a[hi]);
+  const uint32_t pivot = a[mid];
+  int64_t i = lo, j = hi;
+  for (;;) {
+    // The median-of-three ends stop both scans for a consistent order; the range bounds stop
+    // them for any other.
+    do --j; while (j > lo && cmp(a[j], pivot) > 0);
+    do ++i; while (i < hi && cmp(a[i], pivot) < 0);
+    if (j <= i) return j;
+    std::swap(a[i], a[j]);
+  }
+}
 
 void quicksortPhase(uint32_t* a, int64_t lo0, int64_t hi0, const WordCompare& cmp) {
   struct Range { int64_t lo, hi; };
@@ -18,20 +39,7 @@
     int64_t lo = stack[depth - 1].lo, hi = stack[depth - 1].hi;
     --depth;
     while (hi - lo >= kSmallRange) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      if (cmp(a[lo], a[mid]) > 0) std::swap(a[lo], a[mid]);
-      if (cmp(a[lo], a[hi]) > 0) std::swap(a[lo], a[hi]);
-      if (cmp(a[mid], a[hi]) > 0) std::swap(a[mid], a[hi]);
-      const uint32_t pivot = a[mid];
-      int64_t i = lo, j = hi;
-      for (;;) {
-        // The median-of-three ends stop both scans for a consistent order; the range bounds stop
-        // them for any other.
-        do --j; while (j > lo && cmp(a[j], pivot) > 0);
-        do ++i; while (i < hi && cmp(a[i], pivot) < 0);
-        if (j <= i) break;
-        std::swap(a[i], a[j]);
-      }
+      const int64_t j = partitionRange(a, lo, hi, cmp);
       // lo <= j < hi, so both parts are non-empty and smaller than the range.
       const int64_t leftSize = j - lo + 1, rightSize = hi - j;
       Range larger, smaller;
@@ -51,6 +59,15 @@
   }
 }
 
+// Finds where a[k] belongs in the sorted a[lo..k - 1]: behind the last element it is not less than.
+// Moves nothing, so that a[k] is still in the array whenever cmp runs.
+int64_t insertionPoint(const uint32_t* a, int64_t lo, int64_t k, const WordCompare& cmp) {
+  int64_t m = k;
+  // The sentinel ends this loop for a consistent order; m > lo keeps it inside for any other.
+  while (m > lo && cmp(a[k], a[m - 1]) < 0) --m;
+  return m;
+}
+
 void insertionPhase(uint32_t* a, int64_t lo, int64_t hi, const WordCompare& cmp) {
   // The smallest of the first 16 is the smallest of all after the quicksort phase: a sentinel.
   const int64_t end = hi < lo + kSmallRange - 1 ? hi : lo + kSmallRange - 1;
@@ -59,19 +76,15 @@
     if (cmp(a[k], a[least]) < 0) least = k;
   std::swap(a[lo], a[least]);
   for (int64_t k = lo + 2; k <= hi; ++k) {
-    const uint32_t v = a[k];
-    int64_t m = k;
-    // The sentinel ends this loop for a consistent order; m > lo keeps it inside for any other.
-    while (m > lo && cmp(v, a[m - 1]) < 0) {
-      a[m] = a[m - 1];
-      --m;
-    }
-    a[m] = v;
+    const int64_t m = insertionPoint(a, lo, k, cmp);
+    std::rotate(a + m, a + k, a + k + 1);  // a[k] goes to m, a[m..k - 1] moves up by one
   }
 }
 
 }  // namespace
 
+// Both phases finish each move before they call cmp again, so a[lo..hi] holds exactly its elements
+// whenever cmp runs, and a compare that throws leaves a permutation of them behind.
 void sortWords(uint32_t* a, int64_t lo, int64_t hi, const WordCompare& cmp) {
   if (hi <= lo) return;
   quicksortPhase(a, lo, hi, cmp);
